All four functions here handle ASCII text one unit at a time along the same general path as any other text. Changing the case of an ASCII letter costs a binary search in the mapping tables, and EncodeUtf8 reserves three bytes per UTF-16 unit, so an ASCII result holds about three times the memory it needs. Most text that a program handles is probably ASCII, so this should become cheap: convert and case-map ASCII runs in bulk, without table searches, and reserve just the bytes that the encoded text needs. The returned text must stay the same for every input, including invalid UTF-8 and unpaired surrogates.

The general path here is right for arbitrary Unicode, but ASCII pays for it without needing it. DecodeUtf8 tests each byte, pushes it and goes round the loop again. EncodeUtf8 reads every unit through NextCodePoint and passes it to AppendUtf8, whose first branch pushes a single byte. MapCase also takes one code point at a time, and the comment at the top of the file says that it looks each one up by binary search in the mapping tables.

The memory side is easiest to see in EncodeUtf8, which reserves text.size() * 3 before it starts. That bound is safe, because no UTF-16 unit needs more than three bytes, but it is the worst case. A thousand ASCII units reserve three thousand bytes and fill one thousand, and the returned string normally keeps that capacity for as long as the caller holds it. DecodeUtf8 reserves one unit per byte, which is already exact for ASCII, so I leave that figure alone.

The basis of the solution is that an ASCII unit needs no context. In UTF-8 it is a whole sequence, in UTF-16 it is never half of a surrogate pair, and its root-locale case mapping is one unit to one unit. A run of such units can therefore be found first and handled as a block, and the general code only has to start where the run ends.

To find the end of a run, I load 64 bits at a time with std::memcpy and test them against a mask of the bits that no ASCII unit has set. For char the mask repeats 0x80 and covers eight units, and for char16_t it repeats 0xFF80 and covers four. The mask is the same for every unit in the word, so byte order does not matter. Using memcpy also avoids any alignment assumption about the view's data. When a word fails the test, or when less than a word is left, a plain loop finds the exact end.

The test for a single unit needs care because char may be signed. IsAscii computes unit & ~0x7F after integer promotion. A byte such as 0xC3 becomes a negative int where char is signed and keeps high bits set, so the test rejects it, and it rejects it equally where char is unsigned. For char16_t, U+0141 has the low byte 0x41, but bit 8 is outside 0x7F, so it is not mistaken for the letter A.

Appending goes through one helper, which resizes the output and fills the new part with std::transform. The iterator overload of append would be shorter, but a standard library may build a temporary string when the source and target unit types differ, and for a long run that would be a second allocation. The price of resize is that the new part is zeroed before it is overwritten. I accept that, because both steps are simple loops over contiguous memory.

For case mapping I use arithmetic instead of the table. When lowering, the letters that change are A to Z, and when raising they are a to z. In both directions the change flips bit 0x20. The tables probably still hold entries for these letters, since they are generated from ICU, and those entries simply stop being consulted. Special-casing ASCII inside the table lookup would save the search, but it would still leave one append per code point, so I handle the run before the lookup is reached.

Final sigma is the one context-sensitive rule, and it must not be disturbed. The decision for a capital sigma is made from the source text and the position of the sigma, not from the output already written. Mapping the ASCII before it as a block therefore changes nothing that the check reads. Sigma is not ASCII, so it always ends a run and reaches the existing check.

For EncodeUtf8 I considered reserving text.size() and letting the string grow. That suits ASCII, but Cyrillic or Chinese text would then reallocate along the way, which the present code never does. I measure the text first instead. Utf8Size uses the same run search for ASCII and the same NextCodePoint for the rest, and Utf8Length gives two, three or four bytes for each code point that is not ASCII. The cost is a second walk over non-ASCII text, and in return there is at most one allocation of the size that is needed.

Unpaired surrogates could make the measured and written sizes disagree. NextCodePoint hands such a surrogate back as itself, which is below 0x10000, so Utf8Length counts three bytes. EncodeUtf8 writes U+FFFD in its place, and that is also three bytes. The measurement therefore needs no replacement step of its own. A valid pair is read as one code point at or above 0x10000, and it counts and writes four.

Take the text "Hi é", which has four UTF-16 units. Today EncodeUtf8 reserves 12 bytes, makes four trips round its loop and returns five bytes: 48 69 20 C3 A9. With the new code, Utf8Size finds a run of three ASCII units and one two-byte code point, so it asks for five bytes. The first three are then appended as a block, and AppendUtf8 writes C3 A9. The string is identical, and only the reservation and the route differ.

For the other direction, take the nine bytes of "abcdefg" followed by C3 A9. The first 64-bit word holds the seven letters and C3, so the mask test fails and the unit loop stops at index 7. DecodeUtf8 appends seven units together and then classifies C3 as a lead byte, just as it does now. A stray byte after ASCII also reaches the same code at the same index, so the replacement rules for invalid input are unaffected. For case mapping, lowering "Az[" gives "az[" both ways: A is in range, z is not, and the bracket at 0x5B is the first value past Z.

The new route has a weak spot. Text that alternates between ASCII and other characters gets very short runs, and each of them pays for a failed word test and a small resize. That overhead is bounded by a few units per run, so I do not add a minimum length, which would bring the single-unit path back as a second branch. AppendUtf8 loses its one-byte branch because EncodeUtf8 no longer passes ASCII to it, and its comment states that condition.

The tests on Linux already compare UpperCase and LowerCase with StrUpper and StrLower, which are held equal to ICU, so a wrong ASCII mapping should show up there. What is worth pinning down besides that is the word boundary. A non-ASCII unit should be placed at each index from 0 to 16 in otherwise ASCII text, for both conversions and both case mappings. The values next to the alphabets, 0x40, 0x5B, 0x60 and 0x7B, should come out unchanged. An empty string, an embedded NUL, a truncated sequence right after a run and an unpaired surrogate between two runs complete the set.

@@ -2,13 +2,17 @@
  * Converts between UTF-8 and UTF-16 and maps case without ICU. Decoding reads each lead byte
  * through ClassifyLead, which gives the number of continuation bytes and the allowed range of the
  * first one. A byte that breaks a sequence ends it with one U+FFFD, and decoding resumes at that
- * byte. Case mapping walks code points, looks each one up by binary search in the sorted mapping
- * tables, and lowers capital sigma to final sigma by checking the cased and case-ignorable ranges
- * on both sides.
+ * byte. Case mapping walks code points, looks each one outside ASCII up by binary search in the
+ * sorted mapping tables, and lowers capital sigma to final sigma by checking the cased and
+ * case-ignorable ranges on both sides. Runs of ASCII take a shorter way in both jobs: their end is
+ * found a 64-bit word at a time, and the run is converted or case-mapped as a block, without the
+ * tables.
  */
 #include "common/unicode_tables.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tesmar::unicode_tables {
 
@@ -17,6 +21,9 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kFinalSigma = 0x03C2;
+constexpr int kAsciiLetters = 26;
+// The only bit in which an ASCII capital differs from its small letter: 'A' is 0x41, 'a' is 0x61.
+constexpr int kAsciiCaseBit = 0x20;
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -31,6 +38,41 @@
   c -= 0x10000;
   out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
   out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// A char of 0x80 or more is negative where char is signed; it then has high bits set after
+// promotion to int, so the test holds for either signedness.
+template <typename Unit>
+bool IsAscii(Unit unit) {
+  return (unit & ~0x7F) == 0;
+}
+
+// The end of the ASCII run that starts at i, or i itself when the unit there is not ASCII.
+template <typename Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> text, std::size_t i) {
+  static_assert(sizeof(Unit) <= 2, "the masks below cover UTF-8 and UTF-16 units");
+  // The bits that no ASCII unit has set. Each unit of the word has the same mask, so byte order
+  // does not matter.
+  constexpr std::uint64_t kNonAsciiBits =
+      sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  while (text.size() - i >= kUnitsPerWord) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    i += kUnitsPerWord;
+  }
+  // Less than a word is left of the text or of the run.
+  while (i < text.size() && IsAscii(text[i])) ++i;
+  return i;
+}
+
+// Appends a run of ASCII, passing each unit through map, which gives one output unit.
+template <typename To, typename From, typename Map>
+void AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> run, Map map) {
+  const std::size_t size = out.size();
+  out.resize(size + run.size());
+  std::transform(run.begin(), run.end(), out.data() + size, map);
 }
 
 // A lead byte: how many continuation bytes follow, and the range the first of
@@ -62,10 +104,16 @@
   return {};
 }
 
+// How many bytes AppendUtf8 writes for c. An unpaired surrogate counts three, the same as the
+// U+FFFD that is written for it.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// c must not be ASCII, which EncodeUtf8 appends in runs.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     // For example, U+00E9 gives 0xC0|0x03 = C3 and 0x80|0x29 = A9.
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -100,6 +148,22 @@
   return c;
 }
 
+// The exact number of bytes that EncodeUtf8 gives for text.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsAscii(text[i])) {
+      const std::size_t end = AsciiRunEnd(text, i);
+      size += end - i;
+      i = end;
+      continue;
+    }
+    size += Utf8Length(NextCodePoint(text, i));
+  }
+  return size;
+}
+
 bool InRanges(const CodePointRange* ranges, std::size_t count, char32_t c) {
   const CodePointRange* end = ranges + count;
   // The tables must be sorted and must not overlap: the last range that starts at or before c is
@@ -133,8 +197,20 @@
                        bool lower) {
   std::u16string out;
   out.reserve(text.size());
+  // The first of the 26 ASCII letters that this mapping changes.
+  const char16_t first = lower ? u'A' : u'a';
+  const auto mapAscii = [first](char16_t c) {
+    const bool changes = c >= first && c < first + kAsciiLetters;
+    return static_cast<char16_t>(changes ? c ^ kAsciiCaseBit : c);
+  };
   std::size_t i = 0;
   while (i < text.size()) {
+    if (IsAscii(text[i])) {
+      const std::size_t end = AsciiRunEnd(text, i);
+      AppendAsciiRun(out, text.substr(i, end - i), mapAscii);
+      i = end;
+      continue;
+    }
     const std::size_t start = i;
     const char32_t c = NextCodePoint(text, i);
     // Σ lowers to ς only when a cased letter comes before it and none comes after, with ignorable
@@ -158,17 +234,18 @@
 
 std::u16string DecodeUtf8(std::string_view bytes) {
   std::u16string out;
+  // Exact for ASCII, which maps one to one; no other sequence gives more units than it has bytes.
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
+    if (IsAscii(bytes[i])) {
+      const std::size_t end = AsciiRunEnd(bytes, i);
+      AppendAsciiRun(out, bytes.substr(i, end - i),
+                     [](char unit) { return static_cast<char16_t>(unit); });
+      i = end;
+      continue;
+    }
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      // ASCII bytes map one to one, which is why reserving bytes.size() units is enough for most
-      // input.
-      out.push_back(b);
-      ++i;
-      continue;
-    }
     const LeadByte lead = ClassifyLead(b);
     std::size_t j = i + 1;
     char32_t c = b & lead.valueMask;
@@ -194,9 +271,16 @@
 
 std::string EncodeUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size() * 3);
+  out.reserve(Utf8Size(text));
   std::size_t i = 0;
   while (i < text.size()) {
+    if (IsAscii(text[i])) {
+      const std::size_t end = AsciiRunEnd(text, i);
+      AppendAsciiRun(out, text.substr(i, end - i),
+                     [](char16_t unit) { return static_cast<char>(unit); });
+      i = end;
+      continue;
+    }
     const char32_t c = NextCodePoint(text, i);
     // Only an unpaired surrogate can still be in surrogate range here, because NextCodePoint joins
     // pairs; it is written as EF BF BD.
